A player of the manager's club who keeps starting loses strength through his form even when he has none left, so his strength goes negative and drags his price below zero. Bad form should stop at zero strength, after league and cup rounds alike.

The form pass works out a player's counter first and his strength from it. `baixa` is the counter after a starter's drop, and `menos` takes one from `forca` whenever `baixa` is exactly -3. That condition looks only at the counter, so a strength of 0 becomes -1, and the next bad spell makes it -2. The price bands multiply the strength by 40 minus the age, so for a player under 40 a negative strength probably gives a negative price as soon as prices are worked out again.

I put the limit in the condition of `menos`, because that is the one expression that lowers the strength here, and both the league and the cup variants of the statement are built from it. Clamping the price instead would hide the symptom and leave the negative strength in the table. Writing `max(forca - 1, 0)` would be shorter, but it would lift a strength that is already negative up to zero on a bad spell, which is an odd reward. With `forca >= 1` as an extra condition, such a player keeps his value until good form raises it.

Take a starter with `sit` -2 and `forca` 0. His `baixa` is -3, so today he ends with `forca` -1 and `sit` 0; with the new condition he ends with `forca` 0 and `sit` 0. With `forca` 1 and the same counter, he goes to 0 both today and afterwards. The counter still resets when the strength has no room to drop, because `zerada` depends on `baixa` alone. A NULL `forca` makes the condition fail and stays NULL, which is also what subtracting one from it gives today.

The comment above the function says that the strength moves by one at either limit, and that the high limit works the same way as the low one. Neither is quite true any more, so it needs to state the floor. A test should pin down strengths 1 and 0 for a starter at -2, in a league round and in a cup round, and check that the counter returns to 0 each time. A strength of 0 that reaches the high limit should still rise to 1.

@@ -73,18 +73,21 @@
 
 // Starters lose form and substitutes and unpicked players gain it;
 // injured players (joga 3) keep theirs. At exactly -3 or 3 the strength
-// moves by one. The league resets any value at or beyond the limits, the
-// cup only the exact limits (goals can carry the counter past them).
+// moves by one, but a drop never takes it below zero: the price is a
+// multiple of the strength, and would turn negative with it. The counter
+// resets whether or not the strength had room to drop. The league resets
+// any value at or beyond the limits, the cup only the exact limits (goals
+// can carry the counter past them).
 // One pass over the club's rows, each counter worked through the steps in
-// turn: a starter's drops, a strength moves and the counter resets at the
-// low limit, an unpicked player's or a substitute's rises, then the same at
-// the high limit.
+// turn: a starter's drops, a strength of one or more drops and the counter
+// resets at the low limit, an unpicked player's or a substitute's rises,
+// then any strength rises and the counter resets at the high limit.
 void forma_do_treinador(db::Database& d, bool so_nos_limites) {
     static const auto sql = [](bool exacto) {
         const std::string baixa = "(CASE WHEN joga = 1 THEN sit - 1 ELSE sit END)";
         const std::string zerada = "(CASE WHEN " + baixa + (exacto ? " = -3" : " <= -3") + " THEN 0 ELSE " + baixa + " END)";
         const std::string subida = "(CASE WHEN joga IN (0, 2) THEN " + zerada + " + 1 ELSE " + zerada + " END)";
-        const std::string menos = "(CASE WHEN " + baixa + " = -3 THEN forca - 1 ELSE forca END)";
+        const std::string menos = "(CASE WHEN " + baixa + " = -3 AND forca >= 1 THEN forca - 1 ELSE forca END)";
         return "UPDATE jogadores SET sit = CASE WHEN " + subida + (exacto ? " = 3" : " >= 3") + " THEN 0 ELSE " +
                subida + " END, forca = CASE WHEN " + subida + " = 3 THEN " + menos + " + 1 ELSE " + menos +
                " END WHERE equipa = ?";
